The registry tests for replacing, deleting and Unicode text read their results back through the adapter itself. A mistake that the adapter makes the same way in both directions would therefore pass, although other programs would find the wrong data. Please check these results against what the registry really holds. Also cover writing over a number or an expandable text, and deleting a value beside a default value, another value and a subkey of the same name. The stored-type table has no 64-bit numbers, multi-string values or untyped values, although the adapter documents how it treats them. Please add them.

The adapter exists so that Quillwave and other programs can share registry values, so what matters is the data in the registry, not only what the adapter says about it. In the test that replaces `ScreenSaverRunning`, the outcome is judged by `registry_.ReadText`, the other half of the class under test. A pair of functions that agree with each other can still disagree with the rest of Windows.

Unicode shows the risk most clearly. Suppose the write turned each UTF-8 byte into its own UTF-16 code unit and the read undid exactly that. "Фото 😀" has 13 UTF-8 bytes, so 14 code units with the nul, or 28 bytes, would be stored. The existing round trip would still return the same string and pass. The correct form is 4 Cyrillic units, a space, a surrogate pair and a nul, which makes 8 code units or 16 bytes.

So I need a way to fetch the stored bytes without going through `registry_`. I add `BytesOf` to the fixture, next to the helper that returns a value's type. It opens the key under `key_`, asks for the size, and then reads the data. Its result is a `std::optional` of a byte vector, because a missing value and a value with no bytes are different outcomes, and the delete checks depend on that difference.

The choice of API matters here. `RegGetValueW` is convenient, but it adds a terminator to text that was stored without one, so it can hide the very detail I want to compare. `RegQueryValueExW` returns the data as it is stored. It needs an open key, and the project's `RegistryKey` owner already takes care of closing one, so an early return from the helper leaks nothing.

I could instead convert the expected text with `Widen` and compare wide strings. The adapter probably uses that same conversion, though, so an error in it would appear on both sides and cancel out. In the Unicode test I spell the wide text with `\u` and `\U` escapes instead, so the compiler produces the UTF-16 independently of the project's conversion code. The wide literal then also does not depend on how the source file's characters are read.

The expected bytes come from `Utf16`, which the stored-value table already uses. It is defined after most of the tests, so it has to move up, ahead of the fixture, where the earlier tests can call it. Its body stays the same. On top of it I add `Terminated`, which counts the characters itself and includes one nul, so the new checks that use it carry no hand-counted lengths.

For the replacement test, the present lines write "YES", then "NO", and expect "NO" from `ReadText`. With the new check the stored data must be exactly 4E 00 4F 00 00 00, which is six bytes. If a tail of the longer "YES" stayed behind the terminator, a reader that stops at the first nul would still return "NO", but the byte comparison would fail.

The same test says in its comment that an empty text is a stored value, unlike a deleted one. I now confirm both halves from outside: after writing the empty text, `BytesOf` must return something, and after `DeleteValue` it must return nothing. I do not fix the exact bytes of the empty text, because the test's point is presence, and presence is enough to tell the two states apart.

The Unicode test also needs the opposite direction. After checking what the adapter writes, it plants a UTF-16 value under a CJK name with `Store` and expects `ReadText` to return "ελ 😀" in UTF-8. Between them, the two halves put an independent party on one side of each conversion, for names as well as for data. The existing round trip stays, since it covers a longer mixture of scripts.

Replacing a value can also change its type. The port promises that a write gives a REG_SZ value and replaces an existing one, so I plant a REG_DWORD of 12345 and write "678" over it. The type must become REG_SZ and the bytes must be 36 00 37 00 38 00 00 00. If the old number type were kept, other programs would be told that the text is a number.

Expandable text is a subtler case of the same rule. I plant `%SystemRoot%\Old` as REG_EXPAND_SZ and write `%SystemRoot%\New` over it. If the old type survived, the adapter's own read would expand the variable and return a path under the Windows folder instead of the text that was written. As REG_SZ, the text must come back with its percent signs. `SystemRoot` is a safe choice because Windows normally defines it.

For deletion, the name syntax has an ambiguity worth pinning down: `Folder\Path` can be the value `Path` in the key `Folder`, or a subkey called `Path`. The new test creates both, along with a default value and a neighbour called `Other`, and then deletes the value. Only that value may disappear, and the subkey's `Inner` must keep its bytes. Deleting `Folder\` next must remove the default value and leave `Other` alone.

The table of stored values ends its numbers with a REG_DWORD of all FF, which reads as "4294967295". The adapter also documents REG_QWORD as decimal text, so I add two rows. The bytes 39 30 00 00 followed by four zeros must read as "12345". With a 1 in the fifth byte the value is 4294967296 + 12345, so the text must be "4294979641". Code that kept just the low 32 bits would satisfy the first row and fail the second, so both are useful. I leave out the highest 64-bit value and a short REG_QWORD, because the documented behaviour does not settle either one explicitly.

Among the refused types, the table has REG_BINARY, and the adapter's rule is that other types throw. REG_MULTI_SZ is the tempting one to get wrong, since its data starts like ordinary text, and a careless reader could return the first string and lose the rest. REG_NONE has no declared meaning at all. Both get a row with `nullptr` as the text, which the table defines as a failed read. The comment above the table has to name these cases too. All the new checks stay under the run's own key, so they should need no extra cleanup.

@@ -1,6 +1,9 @@
 // The registry adapter against the real registry, under a key of its own
 // (HKEY_CURRENT_USER\Software\QuillwaveTests\<unique>) removed afterwards.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "TempFolder.h"
 #include "win32/Win32Registry.h"
@@ -11,6 +14,16 @@
 using qw::win32::Win32Registry;
 
 namespace {
+
+// Copies characters × 2 bytes, since wchar_t is two bytes on Windows. L"C:\\Bt" has 5 characters,
+// so 6 include its nul.
+std::vector<BYTE> Utf16(const wchar_t* text, std::size_t characters) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text);
+    return std::vector<BYTE>(bytes, bytes + characters * sizeof(wchar_t));
+}
+
+// The bytes of a text as Windows programs store it: UTF-16 with one nul at the end.
+std::vector<BYTE> Terminated(const std::wstring& text) { return Utf16(text.c_str(), text.size() + 1); }
 
 // Every test works under its own subkey of Software\QuillwaveTests, so concurrent or earlier runs
 // do not see each other's values.
@@ -46,6 +59,24 @@
         return type;
     }
 
+    // The data exactly as stored, read without the adapter; nothing when the value or its key is
+    // missing. Uses RegQueryValueExW because RegGetValueW adds a terminator to text without one.
+    // subKey is appended as in TypeOf, and a null value name means the default value.
+    std::optional<std::vector<BYTE>> BytesOf(const std::wstring& subKey, const wchar_t* value) {
+        qw::win32::RegistryKey key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, (key_ + subKey).c_str(), 0, KEY_QUERY_VALUE, key.Receive()) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        DWORD size = 0;
+        if (RegQueryValueExW(key.Get(), value, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        std::vector<BYTE> data(size);
+        if (size > 0 &&
+            RegQueryValueExW(key.Get(), value, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return data;
+    }
+
     const std::wstring key_ = L"Software\\QuillwaveTests\\" + qw::test::UniqueName(L"run-");
     Win32Registry registry_;
 };
@@ -72,11 +103,15 @@
     registry_.WriteText(Name("ScreenSaverRunning"), "YES");
     registry_.WriteText(Name("ScreenSaverRunning"), "NO");
     EXPECT_EQ(registry_.ReadText(Name("ScreenSaverRunning")), "NO");
+    // Nothing of the longer "YES" may stay behind the terminator.
+    EXPECT_EQ(BytesOf(L"", L"ScreenSaverRunning"), Terminated(L"NO"));
     // An empty text is a stored value, unlike a deleted one. Deleting an absent value throws, and
     // so does deleting one in a key that does not exist.
     registry_.WriteText(Name("ScreenSaverRunning"), "");
     EXPECT_EQ(registry_.ReadText(Name("ScreenSaverRunning")), "");
+    EXPECT_TRUE(BytesOf(L"", L"ScreenSaverRunning").has_value());
     registry_.DeleteValue(Name("ScreenSaverRunning"));
+    EXPECT_FALSE(BytesOf(L"", L"ScreenSaverRunning").has_value());
     EXPECT_THROW(registry_.ReadText(Name("ScreenSaverRunning")), RegistryError);
     EXPECT_THROW(registry_.DeleteValue(Name("ScreenSaverRunning")), RegistryError);
     EXPECT_THROW(registry_.DeleteValue(Name("Missing\\Value")), RegistryError);
@@ -88,6 +123,47 @@
     const std::string text = "D:\\Фото\\写真\\😀 — ελληνικά";
     registry_.WriteText(Name("Ключ_键\\Значение_😀"), text);
     EXPECT_EQ(registry_.ReadText(Name("Ключ_键\\Значение_😀")), text);
+}
+
+// The round trip above would also pass with a conversion that is wrong the same way in both
+// directions, so here one side of each conversion does not go through the adapter.
+TEST_F(RegistryTest, OtherProgramsSeeUnicodeAsUtf16) {
+    registry_.WriteText(Name("Ключ\\写真"), "Фото 😀");
+    EXPECT_EQ(BytesOf(L"\\\u041a\u043b\u044e\u0447", L"\u5199\u771f"),
+              Terminated(L"\u0424\u043e\u0442\u043e \U0001F600"));
+    const std::vector<BYTE> planted = Terminated(L"\u03b5\u03bb \U0001F600");
+    Store(L"\u5199\u771f", REG_SZ, planted.data(), static_cast<DWORD>(planted.size()));
+    EXPECT_EQ(registry_.ReadText(Name("写真")), "ελ 😀");
+}
+
+TEST_F(RegistryTest, WritingTurnsOtherTypesIntoText) {
+    const DWORD number = 12345;
+    Store(L"Number", REG_DWORD, &number, sizeof number);
+    registry_.WriteText(Name("Number"), "678");
+    EXPECT_EQ(TypeOf(L"", L"Number"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(BytesOf(L"", L"Number"), Terminated(L"678"));
+    // If the expandable type survived, reading would expand the new text.
+    const std::vector<BYTE> folder = Terminated(L"%SystemRoot%\\Old");
+    Store(L"Folder", REG_EXPAND_SZ, folder.data(), static_cast<DWORD>(folder.size()));
+    registry_.WriteText(Name("Folder"), "%SystemRoot%\\New");
+    EXPECT_EQ(TypeOf(L"", L"Folder"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(registry_.ReadText(Name("Folder")), "%SystemRoot%\\New");
+}
+
+TEST_F(RegistryTest, DeletingAValueLeavesTheRestOfTheKey) {
+    // Path is both a value in Folder and a subkey of it; only the value is to go.
+    registry_.WriteText(Name("Folder\\"), "default");
+    registry_.WriteText(Name("Folder\\Path"), "value");
+    registry_.WriteText(Name("Folder\\Path\\Inner"), "subkey");
+    registry_.WriteText(Name("Folder\\Other"), "other");
+    registry_.DeleteValue(Name("Folder\\Path"));
+    EXPECT_FALSE(BytesOf(L"\\Folder", L"Path").has_value());
+    EXPECT_EQ(BytesOf(L"\\Folder", nullptr), Terminated(L"default"));
+    EXPECT_EQ(BytesOf(L"\\Folder\\Path", L"Inner"), Terminated(L"subkey"));
+    EXPECT_EQ(BytesOf(L"\\Folder", L"Other"), Terminated(L"other"));
+    registry_.DeleteValue(Name("Folder\\"));
+    EXPECT_FALSE(BytesOf(L"\\Folder", nullptr).has_value());
+    EXPECT_EQ(BytesOf(L"\\Folder", L"Other"), Terminated(L"other"));
 }
 
 TEST_F(RegistryTest, ATrailingBackslashMeansTheDefaultValue) {
@@ -137,16 +213,10 @@
     const char* Text;  // nullptr: not text, reading fails
 };
 
-// Copies characters × 2 bytes, since wchar_t is two bytes on Windows. L"C:\\Bt" has 5 characters,
-// so 6 include its nul.
-std::vector<BYTE> Utf16(const wchar_t* text, std::size_t characters) {
-    const auto* bytes = reinterpret_cast<const BYTE*>(text);
-    return std::vector<BYTE>(bytes, bytes + characters * sizeof(wchar_t));
-}
-
 // The odd-length text drops its trailing single byte. For the numbers, the first byte is the
-// lowest, so 0x39, 0x30 reads as 0x3039 = 12345. All-FF must read as unsigned. A two-byte
-// REG_DWORD and REG_BINARY data are refused.
+// lowest, so 0x39, 0x30 reads as 0x3039 = 12345. All-FF must read as unsigned. A 1 in the fifth
+// byte of a REG_QWORD adds 4294967296. A two-byte REG_DWORD is refused, and so are the types that
+// are neither a single text nor a number: REG_BINARY, REG_MULTI_SZ and REG_NONE.
 const StoredValue kStoredValues[] = {
     {"TextWithNul", REG_SZ, Utf16(L"C:\\Bt", 6), "C:\\Bt"},
     {"TextWithoutNul", REG_SZ, Utf16(L"C:\\Bt", 5), "C:\\Bt"},
@@ -158,7 +228,11 @@
     {"EmptyExpandableText", REG_EXPAND_SZ, {}, ""},
     {"Number", REG_DWORD, {0x39, 0x30, 0, 0}, "12345"},
     {"LargestNumber", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+    {"SmallLongNumber", REG_QWORD, {0x39, 0x30, 0, 0, 0, 0, 0, 0}, "12345"},
+    {"LongNumber", REG_QWORD, {0x39, 0x30, 0, 0, 1, 0, 0, 0}, "4294979641"},
     {"Binary", REG_BINARY, {1, 2, 3}, nullptr},
+    {"SeveralTexts", REG_MULTI_SZ, Utf16(L"a\0b\0", 5), nullptr},
+    {"NoType", REG_NONE, {1, 2}, nullptr},
     {"ShortNumber", REG_DWORD, {1, 2}, nullptr},
 };
 
